The example client tests cover a successful session and malformed port arguments, but not what a developer meets first when the setup is wrong: no server on the port, or a peer that accepts the connection and never answers. In both cases the client should end by itself with a failure status, without being stopped by the time limit and without reporting a received message or a logout. The bad-port test should also cover a negative number that equals the running server's port modulo 65536. The existing checks must stay as strict as they are.

The tests run the example client in two situations. In the first, a server listens and the client logs in, receives its own message and logs out, so the status is 0 and the output ends with "logged out\n". In the second, the port argument is bad and the status is 2. Between these lies the ordinary failure of a valid port with no useful server behind it. No test here pins that down, so a client that swallowed a connection error and exited with 0 would still pass both tests.

Two such failures are worth separating, because they exercise different parts of a client. When nothing listens, the connect itself is refused. When a peer accepts the connection but stays silent, the connect succeeds and only the client's own wait for an answer can end the run. The comment above kClientTimeLimit already states that the client waits at most 10 s per answer, yet only the outer limit of 60 seconds is written in code. The silent case turns the first half of that comment into something a test can disprove.

For the refused case I could take a port from PickFreePort, but its contract says that another process may take the port before the caller binds. Here that would mean the client talks to a stranger. A socket that is bound but never put into the listening state is better: the port stays occupied while the object lives, and the system refuses TCP connections to it. The same socket with listen called gives the silent peer, since the kernel completes the handshake into the backlog without anyone calling accept. One small class, HeldPort, with a flag for the two behaviours therefore serves both tests, and no thread is needed.

The status check needs care, because the client runs under timeout. That command returns 124 when the limit expires, 125 to 127 when it fails itself or cannot run the program, and 137 when it has to resort to the kill signal. A plain "not 0" would accept all of these and hide a hanging client. I therefore require a status above 0 and below 124. I do not ask for exactly 1, because how the client reports a connection error is its own choice. A status of 1 is still the likely value, since an uncaught Python exception produces it.

The output must not claim success either. The received-message text is now needed in two places, so it becomes the constant kReceivedLine, and the successful run compares against the same text as before. For the logout I negate the same EndsWith condition that the successful run uses. A wider ban on the words "logged out" could reject an honest error message that happens to mention them.

A failure test can also pass for the wrong reason, for example when the client breaks before it ever opens a socket. In the silent case I can rule that out: after the run, TakeConnection accepts from the backlog and returns true only if a connection arrived. The listening socket is non-blocking, so a missing connection makes the check fail instead of hanging the test. This relies on the client using a loopback address by default, which is probably so, since the tests give it nothing but a port. In the refused case there is no such trace, and there the successful run has to vouch that the client starts properly.

The bad-port test has a related gap. Its comment worries about numbers that reach the running server modulo 65536, but the loop tries this only from above. With a server on port 40000, the present list holds "abc", "105536", "65536" and "-1". Of the numbers, only 105536 is congruent to 40000, while -1 corresponds to 65535. The new list adds server.port - 65536, which is "-25536" for that server and is also congruent to 40000. Since uint16_t promotes to int, the subtraction gives a negative number as intended. A client that already rejects -1 as out of range should reject this one in the same way, with status 2 and the usage text.

As an example of the silent case, suppose the client gives up after its wait and exits with 1. WEXITSTATUS is then 1, which lies between 0 and 124, and the test passes. If the client waited forever, timeout would end it after 60 seconds, the status would be 124, and the upper bound would fail. If it ignored the missing answer and exited with 0, the lower bound would fail.

The price is time: the silent test probably takes about as long as the client's wait for one answer, so around 10 seconds. I accept that, because shortening it would need a setting in the client that exists only for the test. The refused case should end almost at once. Both new tests assert that HeldPort obtained a port before they run the client, so a failed socket setup is reported as such and not as a fault of the client.

@@ -6,7 +6,10 @@
 #include <string>
 #include <vector>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +26,10 @@
 
 // The client waits at most 10 s per answer; this bounds the whole run.
 constexpr char kClientTimeLimit[] = "timeout -k 5 60";
+// `timeout` exits with this or more when it ended the client or could not run it.
+constexpr int kTimeLimitStatus = 124;
+
+constexpr char kReceivedLine[] = "received b'hello from the example client' from example-user";
 
 std::string ShellQuote(const std::string& word) {
   std::string out = "'";
@@ -49,6 +56,49 @@
   return run;
 }
 
+// A loopback port that stays taken while the object lives. Connections to it
+// are refused, or, when it `listens`, are accepted and never answered.
+class HeldPort {
+ public:
+  explicit HeldPort(bool listens) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof(addr);
+    sockaddr* const sa = reinterpret_cast<sockaddr*>(&addr);
+    if (::bind(fd_, sa, len) != 0 || (listens && ::listen(fd_, 1) != 0)) return;
+    if (::getsockname(fd_, sa, &len) == 0) port_ = ntohs(addr.sin_port);
+  }
+  ~HeldPort() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldPort(const HeldPort&) = delete;
+  HeldPort& operator=(const HeldPort&) = delete;
+
+  // 0 when the port could not be set up.
+  uint16_t port() const { return port_; }
+  // Takes one waiting connection; false when none has come.
+  bool TakeConnection() {
+    const int conn = ::accept(fd_, nullptr, nullptr);
+    if (conn < 0) return false;
+    ::close(conn);
+    return true;
+  }
+
+ private:
+  int fd_;
+  uint16_t port_ = 0;
+};
+
+// The client ended by itself, with a failure, and claimed no success.
+void ExpectGaveUp(const ClientRun& run) {
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
+  EXPECT_THAT(WEXITSTATUS(run.status), ::testing::AllOf(::testing::Gt(0), ::testing::Lt(kTimeLimitStatus)))
+      << run.output;
+  EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr(kReceivedLine)));
+  EXPECT_THAT(run.output, ::testing::Not(::testing::EndsWith("logged out\n")));
+}
+
 TEST(ExampleClientTest, LogsInPublishesReceivesItsOwnMessageAndLogsOut) {
   ListeningServer server = StartOnFreePort({"--mode", "1"}, 10s);
   ASSERT_NE(server.port, 0) << server.process->Stderr();
@@ -56,7 +106,7 @@
   const ClientRun run = RunExampleClient(std::to_string(server.port));
   // A wait status of 0: the client exited with 0.
   ASSERT_EQ(run.status, 0) << run.output << "\nserver:\n" << server.process->Stderr();
-  EXPECT_THAT(run.output, ::testing::HasSubstr("received b'hello from the example client' from example-user"));
+  EXPECT_THAT(run.output, ::testing::HasSubstr(kReceivedLine));
   EXPECT_THAT(run.output, ::testing::EndsWith("logged out\n"));
 }
 
@@ -66,7 +116,7 @@
   ListeningServer server = StartOnFreePort({"--mode", "1"}, 10s);
   ASSERT_NE(server.port, 0) << server.process->Stderr();
   for (const std::string& port : {std::string("abc"), std::to_string(server.port + 65536), std::string("65536"),
-                                  std::string("-1")}) {
+                                  std::string("-1"), std::to_string(server.port - 65536)}) {
     SCOPED_TRACE(port);
     const ClientRun run = RunExampleClient(port);
     ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
@@ -76,6 +126,20 @@
   }
 }
 
+TEST(ExampleClientTest, FailsWhenNothingListensOnThePort) {
+  const HeldPort closed(/*listens=*/false);
+  ASSERT_NE(closed.port(), 0);
+  ExpectGaveUp(RunExampleClient(std::to_string(closed.port())));
+}
+
+TEST(ExampleClientTest, FailsWhenThePeerNeverAnswers) {
+  HeldPort silent(/*listens=*/true);
+  ASSERT_NE(silent.port(), 0);
+  ExpectGaveUp(RunExampleClient(std::to_string(silent.port())));
+  // It was the missing answer that ended the client, not a failed start.
+  EXPECT_TRUE(silent.TakeConnection());
+}
+
 }  // namespace
 }  // namespace e2e
 }  // namespace zyn_wrapper
